A driver routine that misbehaves while KS is calling it goes unnoticed at the point of the fault. A device dispatch routine can return with the IRQL changed or a device mutex still held, and a hang or an unrelated check turns up much later. One that answers STATUS_PENDING counts as successful, although it gets a null IRP and has nothing to complete.

KS should stop at once in these cases and name the routine at fault. Object bag free routines need the same IRQL and mutex checks. Well-behaved drivers must see the same calls, order and results as today.

The present code calls the driver's dispatch routines directly from each entry point. It fetches the dispatch table with DispatchOf, tests the table and the routine for null, calls the routine and uses the answer. Nothing looks at the state in which the routine leaves the calling thread. The platform's convention is that a driver bug stops the test that shows it, and these calls are a gap in that convention.

The first case is the device mutex. KsAcquireDevice waits without a timeout on a recursive mutex. If a driver's Stop acquires it and returns early without releasing it, StopDevice just sets Started to FALSE and returns. Later requests on the same thread still get through, because the owner may acquire the mutex again. Another thread that calls KsAcquireDevice then waits forever, and nothing in that hang points back to Stop.

The second case is the IRQL. If Start raises to DISPATCH_LEVEL and returns without lowering it, StartDevice carries on: it marks the device started and, when the descriptor has no static factories to enable, calls PostStart. At best a passive-level check fires in some later call and names that call instead of Start. At worst nothing fires, and the rest of the test runs at the wrong level.

The third case is STATUS_PENDING. Its value is 0x103, which is not negative, so NT_SUCCESS accepts it. If Start returns it today, StartDevice sets Started to TRUE, enables the factories, runs PostStart and returns 0x103 to its caller. The driver has promised to finish later, but the irp argument was null, so it has no request to finish. Under the new code the same answer stops inside the call, with a message that names Start, and the device is never marked started.

I could put the checks into each entry point, but there are a dozen of them and each already repeats the null tests. Adding three more checks to each copy would make it easy to miss one, and a new entry point could forget them. I prefer to send all dispatch calls through two small templates: AskDriver for routines that answer a status and TellDriver for those that return nothing. Both take a pointer to the KSDEVICE_DISPATCH member, so the null tests are also written once per template.

The before-and-after comparison goes into a small class, DriverCall, which both templates use and FreeBag can use as well. It records the IRQL and the mutex count when it is constructed, and CheckReturned compares them after the call. I keep this an explicit call and do not put it in a destructor, because the status check needs the routine's answer, and a reader should see where the program may stop.

For the mutex I considered reading OwnerThread and the signal state from the header, as KsAddItemToObjectBag does with OwnerThread. There the calling thread is supposed to hold the mutex. Around a dispatch call it usually does not, so the read would race with another thread that is acquiring it. A thread_local count, raised in KsAcquireDevice and lowered in KsReleaseDevice, needs no lock. It also notices when a routine leaves the mutex of a different device held.

The count is compared with its value before the call, not with zero. A caller may already hold the mutex when KS enters the driver, and calls can nest when one driver routine causes another. With one acquisition held before the call, a routine that acquires and releases once leaves the count at 1 and passes. A routine that leaves it at 2 has forgotten a release, and one that leaves it at 0 has released its caller's hold. These two faults get separate messages because they send the reader to different code.

For the Stop example with nothing held beforehand, the count goes from 0 to 1 and the routine returns. Today StopDevice finishes normally. With the new code it stops before Started changes and reports that the driver's Stop routine returned with one device mutex acquisition not released. In KsReleaseDevice the count drops only after KeReleaseMutex returns, since that function already fails loudly for a caller that is not the owner.

The order of the existing device check needs care. DispatchOf currently runs in every entry point before anything reads the device, so a null or dead device stops with a clear message. QueryDevicePower and SetDevicePower pass device->DevicePowerState as an argument, and arguments are evaluated before the template body runs. StopDevice and SurpriseRemoveDevice hand the device to SetStaticFactoriesState before they reach the driver. In these four I call HeaderOf explicitly at the top, so a bad pointer still meets that check first.

Results for correct drivers stay as they are. A missing table or routine still counts as STATUS_SUCCESS, capabilities are still left alone when there is no QueryCapabilities, and SetDevicePower still records both states after the driver has been told. PostStart's status is still ignored when it is a failure. STATUS_PENDING from PostStart does stop now, because nothing can complete that answer either. The null irp argument becomes a typed constant, NoIrp, so the templates deduce a PIRP and the call sites say what the null means.

Free routines in an object bag are driver code too, and FreeBag calls them one after another. One that leaves the IRQL raised would affect each later item, so every call to a Free routine gets the same comparison. They return nothing, so the pending check does not apply. Items without a Free routine go to ExFreePool, which is not driver code, and that branch needs no check.

Tests should cover each fault with a death test that matches the routine's name: a Start that returns STATUS_PENDING, a Stop that keeps the device mutex, a dispatch routine that returns at DISPATCH_LEVEL and a bag free routine that does the same. A counterpart should show that balanced use passes, including a routine that acquires the mutex twice and releases it twice, and a request sent while the caller already holds the mutex. A null device passed to SetDevicePower should still give the null device message.

The remaining risk is a driver or test that depends on one of these faults today. That is improbable, since each is a bug on a real system as well, but the existing dispatch routines still have to be checked for a STATUS_PENDING answer. Filter and pin dispatch routines are probably called elsewhere, and I leave them out: this work covers the device-level calls and the bags.

@@ -7,6 +7,10 @@
  * power entry points in Platform::Ks forward to the driver's dispatch routines and enable or
  * disable the static factories around them. Items in a device's object bag are freed when the
  * device is deleted, which waits until no object is open on it.
+ *
+ * The driver's dispatch routines are called through AskDriver and TellDriver, and its bag free
+ * routines from FreeBag; each call stops, naming the routine, when the routine returns with the
+ * IRQL or the thread's hold on device mutexes changed, or answers STATUS_PENDING.
  */
 #include "Platform/Ks/Ks.h"
 
@@ -51,6 +55,13 @@
 // and KsNullDriverUnload erases it. Both containers are guarded by ObjectLock.
 std::map<PDRIVER_OBJECT, const KSDEVICE_DESCRIPTOR*> initializedDrivers;
 std::set<DeviceHeader*> liveDevices;
+
+// How many KsAcquireDevice calls of this thread, over all devices, are not yet matched by
+// KsReleaseDevice. Each thread has its own count, so no lock guards it.
+thread_local LONG heldDeviceMutexes = 0;
+
+// The request packet every dispatch routine is given: there is none.
+constexpr PIRP NoIrp = nullptr;
 
 // The lowest number no live device has, so a device plugged in alone is always number 0.
 ULONG FreeInstanceNumber() {
@@ -71,6 +82,66 @@
 }
 
 void RequirePassive(const char* caller) { Platform::Kernel::RequireIrqlAtMost(PASSIVE_LEVEL, caller); }
+
+// Watches one call into the driver. Made just before the call, it notes the thread's IRQL and its
+// hold on device mutexes; CheckReturned stops when the routine came back with either changed. The
+// comparison is with the state before the call, so the caller may itself hold the mutex and calls
+// may nest.
+class DriverCall {
+ public:
+  explicit DriverCall(const char* routine)
+      : routine_(routine), irql_(KeGetCurrentIrql()), heldMutexes_(heldDeviceMutexes) {}
+  DriverCall(const DriverCall&) = delete;
+  DriverCall& operator=(const DriverCall&) = delete;
+
+  void CheckReturned() const {
+    const KIRQL irql = KeGetCurrentIrql();
+    PLATFORM_CHECK(irql == irql_, "KS: the driver's %s routine was called at IRQL %u and returned at IRQL %u",
+                   routine_, static_cast<unsigned>(irql_), static_cast<unsigned>(irql));
+    PLATFORM_CHECK(heldDeviceMutexes <= heldMutexes_,
+                   "KS: the driver's %s routine returned with %d device mutex acquisition(s) not released "
+                   "(KsReleaseDevice)",
+                   routine_, static_cast<int>(heldDeviceMutexes - heldMutexes_));
+    PLATFORM_CHECK(heldDeviceMutexes >= heldMutexes_,
+                   "KS: the driver's %s routine released a device mutex that its caller holds", routine_);
+  }
+
+  // For a routine that answers a status. STATUS_PENDING passes NT_SUCCESS, but with no request
+  // packet the driver could never complete what it left pending.
+  void CheckReturned(NTSTATUS status) const {
+    CheckReturned();
+    PLATFORM_CHECK(status != STATUS_PENDING,
+                   "KS: the driver's %s routine returned STATUS_PENDING, but it was given no IRP to complete",
+                   routine_);
+  }
+
+ private:
+  const char* routine_;
+  KIRQL irql_;
+  LONG heldMutexes_;
+};
+
+// Calls a dispatch routine that answers a status; one the driver left null counts as success.
+// `name` is what a failed check calls the routine. Stops on a device KS did not add.
+template <typename Routine, typename... Arguments>
+NTSTATUS AskDriver(PKSDEVICE device, Routine KSDEVICE_DISPATCH::*routine, const char* name, Arguments... arguments) {
+  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
+  if (dispatch == nullptr || dispatch->*routine == nullptr) return STATUS_SUCCESS;
+  const DriverCall call(name);
+  const NTSTATUS status = (dispatch->*routine)(device, arguments...);
+  call.CheckReturned(status);
+  return status;
+}
+
+// As AskDriver, for a dispatch routine that returns nothing.
+template <typename Routine, typename... Arguments>
+void TellDriver(PKSDEVICE device, Routine KSDEVICE_DISPATCH::*routine, const char* name, Arguments... arguments) {
+  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
+  if (dispatch == nullptr || dispatch->*routine == nullptr) return;
+  const DriverCall call(name);
+  (dispatch->*routine)(device, arguments...);
+  call.CheckReturned();
+}
 
 NTSTATUS CreateStaticFactories(PKSDEVICE device) {
   const KSDEVICE_DESCRIPTOR* descriptor = device->Descriptor;
@@ -152,7 +223,10 @@
     BagEntry* entry = bag.Head;
     bag.Head = entry->Next;
     if (entry->Free != nullptr) {
+      // Driver code like a dispatch routine: what it leaves behind would reach every later item.
+      const DriverCall call("object bag free");
       entry->Free(entry->Item);
+      call.CheckReturned();
     } else {
       ExFreePool(entry->Item);
     }
@@ -240,8 +314,7 @@
     header->Instance = FreeInstanceNumber();
     liveDevices.insert(header);
   }
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(&header->Device);
-  NTSTATUS status = dispatch != nullptr && dispatch->Add != nullptr ? dispatch->Add(&header->Device) : STATUS_SUCCESS;
+  NTSTATUS status = AskDriver(&header->Device, &KSDEVICE_DISPATCH::Add, "Add");
   if (NT_SUCCESS(status)) status = CreateStaticFactories(&header->Device);
   // On failure the device leaves its stack and is deleted at once, along with any factories made
   // and any items in its bag.
@@ -271,9 +344,15 @@
   RequirePassive("KsAcquireDevice");
   // A blocking wait on the header's kernel mutex, hence the PASSIVE_LEVEL check before it.
   KeWaitForSingleObject(&Platform::Ks::Internal::HeaderOf(device)->Mutex, Executive, KernelMode, FALSE, nullptr);
-}
-
-void KsReleaseDevice(PKSDEVICE device) { KeReleaseMutex(&Platform::Ks::Internal::HeaderOf(device)->Mutex, FALSE); }
+  // Counted for DriverCall, which finds a driver routine that forgets to release.
+  ++heldDeviceMutexes;
+}
+
+void KsReleaseDevice(PKSDEVICE device) {
+  // The count drops only after the release, which stops a caller that does not own the mutex.
+  KeReleaseMutex(&Platform::Ks::Internal::HeaderOf(device)->Mutex, FALSE);
+  --heldDeviceMutexes;
+}
 
 NTSTATUS KsAddItemToObjectBag(KSOBJECT_BAG objectBag, PVOID item, PFNKSFREE free) {
   PLATFORM_CHECK(objectBag != nullptr && item != nullptr, "KsAddItemToObjectBag: null bag or item");
@@ -300,66 +379,58 @@
 
 NTSTATUS StartDevice(PKSDEVICE device) {
   RequirePassive("StartDevice");
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
-  // Empty resource lists with Count 0, since a USB function is given no hardware resources; the
-  // second argument to Start is null.
+  // Empty resource lists with Count 0, since a USB function is given no hardware resources.
   CM_RESOURCE_LIST translated{0};
   CM_RESOURCE_LIST untranslated{0};
-  NTSTATUS status = dispatch != nullptr && dispatch->Start != nullptr
-                        ? dispatch->Start(device, nullptr, &translated, &untranslated)
-                        : STATUS_SUCCESS;
+  NTSTATUS status = AskDriver(device, &KSDEVICE_DISPATCH::Start, "Start", NoIrp, &translated, &untranslated);
   if (!NT_SUCCESS(status)) return status;
   // Started is set and the factories enabled only after the driver's Start succeeds; PostStart
   // runs last.
   device->Started = TRUE;
   SetStaticFactoriesState(device, TRUE);
-  if (dispatch != nullptr && dispatch->PostStart != nullptr) dispatch->PostStart(device);
+  // A failure from PostStart changes nothing: the device is already started.
+  AskDriver(device, &KSDEVICE_DISPATCH::PostStart, "PostStart");
   return status;
 }
 
 NTSTATUS QueryStopDevice(PKSDEVICE device) {
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
-  return dispatch != nullptr && dispatch->QueryStop != nullptr ? dispatch->QueryStop(device, nullptr)
-                                                               : STATUS_SUCCESS;
+  return AskDriver(device, &KSDEVICE_DISPATCH::QueryStop, "QueryStop", NoIrp);
 }
 
 void CancelStopDevice(PKSDEVICE device) {
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
-  if (dispatch != nullptr && dispatch->CancelStop != nullptr) dispatch->CancelStop(device, nullptr);
+  TellDriver(device, &KSDEVICE_DISPATCH::CancelStop, "CancelStop", NoIrp);
 }
 
 void StopDevice(PKSDEVICE device) {
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
+  // Called for its check: SetStaticFactoriesState reads the device before TellDriver checks it.
+  Internal::HeaderOf(device);
   // Factories are disabled before the driver's Stop runs, the reverse of StartDevice's order.
   SetStaticFactoriesState(device, FALSE);
-  if (dispatch != nullptr && dispatch->Stop != nullptr) dispatch->Stop(device, nullptr);
+  TellDriver(device, &KSDEVICE_DISPATCH::Stop, "Stop", NoIrp);
   device->Started = FALSE;
 }
 
 NTSTATUS QueryRemoveDevice(PKSDEVICE device) {
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
-  return dispatch != nullptr && dispatch->QueryRemove != nullptr ? dispatch->QueryRemove(device, nullptr)
-                                                                 : STATUS_SUCCESS;
+  return AskDriver(device, &KSDEVICE_DISPATCH::QueryRemove, "QueryRemove", NoIrp);
 }
 
 void CancelRemoveDevice(PKSDEVICE device) {
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
-  if (dispatch != nullptr && dispatch->CancelRemove != nullptr) dispatch->CancelRemove(device, nullptr);
+  TellDriver(device, &KSDEVICE_DISPATCH::CancelRemove, "CancelRemove", NoIrp);
 }
 
 void SurpriseRemoveDevice(PKSDEVICE device) {
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
+  // Called for its check, as in StopDevice.
+  Internal::HeaderOf(device);
   // Only the interfaces and the driver's handler are involved; Started and the device itself stay
   // until RemoveDevice.
   SetStaticFactoriesState(device, FALSE);
-  if (dispatch != nullptr && dispatch->SurpriseRemoval != nullptr) dispatch->SurpriseRemoval(device, nullptr);
+  TellDriver(device, &KSDEVICE_DISPATCH::SurpriseRemoval, "SurpriseRemoval", NoIrp);
 }
 
 void RemoveDevice(PKSDEVICE device) {
   DeviceHeader* header = Internal::HeaderOf(device);
   RequirePassive("RemoveDevice");
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
-  if (dispatch != nullptr && dispatch->Remove != nullptr) dispatch->Remove(device, nullptr);
+  TellDriver(device, &KSDEVICE_DISPATCH::Remove, "Remove", NoIrp);
   // The device leaves its stack now, whatever is still open on it: the bus deletes what lies below.
   Internal::DetachDevice(header);
   Internal::DeleteDeviceWhenUnused(header);
@@ -367,26 +438,25 @@
 
 NTSTATUS QueryDeviceCapabilities(PKSDEVICE device, PDEVICE_CAPABILITIES capabilities) {
   PLATFORM_CHECK(capabilities != nullptr, "QueryDeviceCapabilities: null capabilities");
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
   // Without a QueryCapabilities routine, capabilities are left as the caller filled them.
-  return dispatch != nullptr && dispatch->QueryCapabilities != nullptr
-             ? dispatch->QueryCapabilities(device, nullptr, capabilities)
-             : STATUS_SUCCESS;
+  return AskDriver(device, &KSDEVICE_DISPATCH::QueryCapabilities, "QueryCapabilities", NoIrp, capabilities);
 }
 
 NTSTATUS QueryDevicePower(PKSDEVICE device, DEVICE_POWER_STATE to, SYSTEM_POWER_STATE systemTo, POWER_ACTION action) {
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
-  if (dispatch == nullptr || dispatch->QueryPower == nullptr) return STATUS_SUCCESS;
+  // Called for its check: the arguments below read the device before AskDriver checks it.
+  Internal::HeaderOf(device);
   // The driver is given both the target and the current states; nothing recorded changes here,
   // whatever it answers.
-  return dispatch->QueryPower(device, nullptr, to, device->DevicePowerState, systemTo, device->SystemPowerState,
-                              action);
+  return AskDriver(device, &KSDEVICE_DISPATCH::QueryPower, "QueryPower", NoIrp, to, device->DevicePowerState, systemTo,
+                   device->SystemPowerState, action);
 }
 
 void SetDevicePower(PKSDEVICE device, DEVICE_POWER_STATE to, SYSTEM_POWER_STATE systemTo) {
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
-  // SetPower is told the old device state; both recorded states change afterwards in every case.
-  if (dispatch != nullptr && dispatch->SetPower != nullptr) dispatch->SetPower(device, nullptr, to, device->DevicePowerState);
+  // Called for its check, as in QueryDevicePower.
+  Internal::HeaderOf(device);
+  // SetPower is told the old device state; both recorded states change once it has returned, or at
+  // once when the driver has no SetPower.
+  TellDriver(device, &KSDEVICE_DISPATCH::SetPower, "SetPower", NoIrp, to, device->DevicePowerState);
   device->DevicePowerState = to;
   device->SystemPowerState = systemTo;
 }
